Some banks build a transaction's FITID from nothing but its date and its amount, written to the cent. When an earlier import has stored such an id, a second, different transaction of the same day, amount and situation is taken for the first one with a reworded memo, so the second fee never reaches the statement. An id that only restates the transaction's date, alone or with its amount, should not make two wordings one transaction: it should count as ignored, so the entry's values decide. Ids carrying anything more should keep recognising reworded transactions.

The register lets a bank's id recognise a transaction whose memo has changed since it was imported. The single `lookUp` shows the rule plainly: a row with another date, amount or situation goes to `ignore()`, a row with the same words gives `Identity::Same`, and every remaining row gives `Identity::Reworded`. The header defines `Reworded` as the same transaction under other words, so the importer probably does not store such an entry.

That last step assumes the id adds evidence of its own. The comment at the top of the file already says that one bank builds its ids from the date and the amount, and that two equal fees of a day share one. For such an id, matching it proves nothing once the date and the amount have been compared. The only fact left is that the words differ, and that points towards two transactions at least as much as towards one.

Take a fee of 15.00 on 2024-01-05, situation D, memo "TARIFA PIX", id "202401051500", remembered by one import. A later file brings another fee of 15.00 on that day, situation D, memo "TARIFA DOC", with the same id. `MESMA` is 1 and `MESMAS_PALAVRAS` is 0, so the present code returns `Identity::Reworded` and the second fee is taken for the first. If both fees came in one file, the second use of the id would be ignored, so the loss needs two imports.

The verdict I want here is `Identity::Ignored`, which already exists for ids the bank did not make unique and already means that the values decide. The second fee has a different memo, so the values can tell it from the first. No new kind of identity is needed, and callers that handle `Ignored` today have nothing to learn.

I could reject such ids earlier, in `screen`, the way ids made only of zeros are rejected. That would be too broad. Every transaction of such a bank would then count as ignored, including those whose id is new or whose words are unchanged, and the number from `ignored()` would rise for files that import correctly today. Only the reworded verdict is wrong, so I correct only that verdict, after the table has answered.

I could also put the test into the SQL. The two lookups are separate statements, so the same text handling would have to be written twice in the server's dialect. Each lookup already holds the entry and its id in C++, so one function, `restatesValues`, can serve both. The statements keep their text, and the batch keeps its single request.

The test has to recognise how banks write these values. I first reduce the id to its digits, so "2024-01-05/15.00" and "202401051500" read alike. A letter normally means that the bank added something of its own, and such an id keeps its present verdict. The exception is the entry's own situation letter: the situation has already been compared as well, so "20240105D1500" on a debit says nothing new either.

The day may be written with the year first or last, and it may stand before or after the amount. I therefore look for `yyyyMMdd` and `ddMMyyyy` at the start and at the end of the digits, and then examine what is left. If nothing is left, the id is only a date. If only zeros are left, they are padding or a midnight, and the file already refuses to treat zeros as an identity.

Otherwise the remainder, without its leading zeros, must equal the amount in cents. The amount is a `double`, so I multiply it by 100 and round, rather than truncate: 19.99 comes out a hair below 1999 after the multiplication. I drop the sign, because the statement table keeps amounts without one and a minus in the id disappears with the other separators.

I deliberately do not accept the amount without its cents. In "2024010515" the final 15 could be 15.00, but it could equally be the fifteenth transaction of the day, which is a good id. For the same reason, "20240105000123" on a fee of 15.00 stays useful: its remainder becomes "123", which is not "1500", so a reworded memo still gives `Identity::Reworded` as it does now.

There is a cost, and I accept it. When a bank with such ids really rewords a memo, the entry is no longer recognised by its id, and the values will probably store it a second time. The id cannot distinguish that case from two equal fees. A duplicate is visible in the statement and can be deleted, whereas a missing fee leaves no trace there, so doubt should fall on the side of storing.

The two lookups must agree, because the header offers the single one as the way to find out which id made a batch fail. In the batch, each letter of the answer goes through `identityOf` and then through `settled`, which turns a reworded verdict into an ignored one when the id restates the values. The loop that raises `ignored_` runs afterwards over the finished list, so these cases are counted there. The single lookup calls `ignore()`, which counts them itself.

An entry without a valid date needs a guard. Its formatted date would be an empty text, every id starts with an empty text, and an id equal to the amount would then pass as a restatement. `restatesValues` returns false for such an entry before it formats anything. An amount of zero needs no special case: its digits are all zeros, so they are gone once the leading zeros are stripped.

The tests should remember an id and look it up with another memo, once through the batch and once alone. With "202401051500", "150005012024" and "20240105" on the fee of 15.00, both lookups should give `Ignored` and `ignored()` should rise by one each time. With "20240105000123" and "20240105A1500" both should still give `Reworded`. An unchanged memo under "202401051500" should still give `Same`, which pins that only the reworded verdict has moved.

@@ -1,6 +1,7 @@
 // The FITID table's statements, prepared once per import. Banks break the ids' uniqueness: one
 // builds them from the date and the amount (two equal fees of a day share one), one writes "0"
-// for every tax charge, one restarts its numbering. An id counts only where it is unique.
+// for every tax charge, one restarts its numbering. An id counts only where it is unique, and one
+// that only restates the date and the amount never makes two wordings one transaction.
 #include "import/ofx_fitid_register.h"
 
 #include "firebird/transaction.h"
@@ -10,12 +11,58 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 
 namespace importer {
 namespace {
 
 bool onlyZeros(const QString& fitid) {
     return std::all_of(fitid.begin(), fitid.end(), [](QChar c) { return c == u'0'; });
+}
+
+// The ways an id writes the day of its transaction, once its separators are gone.
+constexpr const char* kDayFormats[] = {"yyyyMMdd", "ddMMyyyy"};
+
+// The digits of an id, without its separators and signs. A letter is something the bank added,
+// and an id with one gives no digits at all; only the letter of the entry's own situation is
+// passed over, since the table compares the situation too.
+QString plainDigits(const StatementEntry& entry, const QString& fitid) {
+    QString digits;
+    for (const QChar c : fitid) {
+        if (c.isDigit()) {
+            digits += c;
+            continue;
+        }
+        if (c.isLetter() && !entry.situacao.contains(c, Qt::CaseInsensitive)) return QString();
+    }
+    return digits;
+}
+
+// The amount as an id writes it, to the cent and without its sign.
+QString centsOf(const StatementEntry& entry) { return QString::number(qRound64(std::abs(entry.valor) * 100)); }
+
+// Whether what an id has beside the day is only zeros (padding, a midnight) or the amount. An
+// amount without its cents is not taken for one: it could as well be a number within the day.
+bool addsNothing(QStringView rest, QStringView cents) {
+    while (rest.startsWith(QChar(u'0'))) rest = rest.mid(1);
+    return rest.isEmpty() || rest == cents;
+}
+
+// Whether an id only repeats the date of its transaction, alone or with the amount. The table
+// compares those anyway, so finding such an id proves nothing more: two equal fees of a day
+// share it.
+bool restatesValues(const StatementEntry& entry, const QString& fitid) {
+    // The text of an invalid date is empty, and every id starts with that.
+    if (!entry.data.isValid()) return false;
+    const QString digits = plainDigits(entry, fitid);
+    const QString cents = centsOf(entry);
+    for (const char* format : kDayFormats) {
+        const QString day = entry.data.toString(QString::fromLatin1(format));
+        if (digits.startsWith(day) && addsNothing(QStringView(digits).mid(day.size()), cents)) return true;
+        if (digits.endsWith(day) && addsNothing(QStringView(digits).left(digits.size() - day.size()), cents))
+            return true;
+    }
+    return false;
 }
 
 store::SqlBindings keyBindings(const StatementEntry& entry, const QString& fitid) {
@@ -38,6 +85,14 @@
     default:
         return FitidRegister::Identity::New;
     }
+}
+
+// The table's word on an id, corrected by what the id itself says: other words under an id that
+// only restates the values may be another transaction, so the id is ignored.
+FitidRegister::Identity settled(FitidRegister::Identity found, const StatementEntry& entry, const QString& fitid) {
+    if (found == FitidRegister::Identity::Reworded && restatesValues(entry, fitid))
+        return FitidRegister::Identity::Ignored;
+    return found;
 }
 
 // The values of a lookup, the variable of each in the block and its column in the table. PSQL
@@ -168,8 +223,10 @@
         block.openRow();
         const QString answer = block.field(QStringLiteral("ACHADAS")).asString();
         block.close();
-        for (size_t i = 0; i < part.size(); ++i)
-            identities.push_back(identityOf(i < size_t(answer.size()) ? answer[i] : QChar()));
+        for (size_t i = 0; i < part.size(); ++i) {
+            const Identity found = identityOf(i < size_t(answer.size()) ? answer[i] : QChar());
+            identities.push_back(settled(found, *part[i].entry, *part[i].fitid));
+        }
     }
     for (Identity identity : identities)
         if (identity == Identity::Ignored) ++ignored_;
@@ -185,10 +242,12 @@
                                                        {QStringLiteral("XSITUACAO"), entry.situacao},
                                                        {QStringLiteral("XDOCUMENTO"), entry.documento},
                                                        {QStringLiteral("XHISTORICO"), entry.historico}},
-        [this](fb::Query& rows) {
+        [&](fb::Query& rows) {
             if (!rows.first()) return Identity::New;
             if (rows.field(QStringLiteral("MESMA")).asInteger() != 1) return ignore();
-            return rows.field(QStringLiteral("MESMAS_PALAVRAS")).asInteger() == 1 ? Identity::Same : Identity::Reworded;
+            if (rows.field(QStringLiteral("MESMAS_PALAVRAS")).asInteger() == 1) return Identity::Same;
+            // As in the lookup of many: such an id does not tell a rewording from another entry.
+            return restatesValues(entry, fitid) ? ignore() : Identity::Reworded;
         });
 }
 
